The contract and job-site link search is slow to use from the keyboard. Once the list is open, the window answers only Enter and Escape, so a user who knows the number or name still has to walk down the rows. The list also opens on the first row even when the box already holds a number, and closing it does not send the focus back to that box. Typing in the list should select the row by number or by name, the list should open on the number in the box, and closing it from the list should return to the box.

The `keyPress` handler of `GrigliaRicerca` knows two characters. `Eventi::Invio` takes the selected row and `Eventi::Esc` closes the panel; any other character falls through both tests and the window does nothing with it. For a list of contracts or job sites that grows with the archive, the user is left with the arrows or the mouse, although he often knows the number or the customer he wants.

Opening has a related weakness. `apriRicerca` fills the list, gives it the focus and, when there is at least one data row, always calls `setRow(1)`. The number in `NumeroContrattoAssociato` or `NumeroCantiereAssociato` plays no part. A user who opens the search to look at the current link, or who types a number and then asks for the list, has to find that row again.

Closing loses the place as well. `chiudiRicerca` hides `FrameRicerca` and clears `m_tipoRicerca`, and nothing there names the box the search was opened for. When Qt hides the widget that holds the focus, it passes the focus along the tab chain, so the user lands on some neighbour of the list rather than on the box he was filling.

These three points belong to one job: open the list, find a row and return, all from the keyboard. They also need the same two facts, namely which box belongs to a kind of search and which columns its list has. Today the first fact sits in the string comparisons of `GrigliaRicerca_DblClick` and the second in the static vectors of `AggiornaRicerca_Click`. I move them into `casellaRicerca` and `colonneRicerca`, so that opening, searching, picking and closing read the same answer.

For the search itself, I considered narrowing the list with a condition in the query. The SQL comes from `sqlRicerca`, which takes only the kind of search, and wrapping its text from this window would tie the window to the column names and the ordering of that query. Selecting a row among those already loaded needs only `rows`, `textMatrix` and `setRow`, which this code already uses, and it costs no further read of the archive.

The rule for a match has to serve both numbers and names. `rigaConTesto` ignores case and prefers a cell equal to the text, then the first cell that starts with it. Where the caller allows it, the first cell that contains the text comes last. `rigaCercata` tries the number column first, without that last step, because typing 5 should not jump to 15 on the strength of its second digit. It then tries the last column, which is "Cantiere" in one list and "Cliente" in the other, and there a match inside the name is welcome because people often remember the second word.

Take a job-site list with 120 "Palestra" in row 1, 12 "Scuola Nord" in row 2 and 7 "Biblioteca" in row 3. Under the present handler, typing 1 and then 2 runs no branch at all. With the new one, 1 selects row 1, since 120 is the first number that starts with it, and 12 then selects row 2 because an equal number wins over 120. Typing s selects row 2 too: "Palestra" contains an s, but "Scuola Nord" starts with one. Typing nord also reaches row 2, through the match inside the name.

The same list shows the opening. With 7 in the job-site box, `apriRicerca` selects row 1 today, so Enter straight away would replace 7 with 120. With the new lines it selects row 3, and Enter leaves the link as it was. An empty box, or a number that no row equals or starts with, still gives row 1. A partly typed number opens on the first row that starts with it, which is a better starting point than the top of the list.

The typed text needs a small state of its own. `TestoCercato` holds the text and a `QElapsedTimer`, and it starts afresh once more than 1000 milliseconds pass between keys, so a user can look for something else without clearing anything. Backspace takes off the last character and searches again with what is left. A leading space is ignored, because otherwise it would match inside the first name made of two words, and control characters are ignored as well.

That state lives inside the handler's lambda, since nothing else needs it. Enter and Escape reset it, so a list reopened at once from the keyboard begins with no text. A double click does not pass through this handler, so text typed less than a second before it could survive into a very quick reopening; the pause makes that unlikely, and Backspace corrects it. When no row matches, `rigaCercata` returns 0 and the selection stays where it is.

The return of the focus needs some care. `chiudiRicerca` also runs when Escape is released in one of the two link boxes, possibly with no search open or with the user already in another box. I therefore move the focus only when the window's focus widget lies inside `FrameRicerca` and `m_tipoRicerca` names a box. The move happens before the frame is hidden, so that Qt has no focus left to hand on by itself. After Escape in the list, the key release then reaches the box and probably calls `chiudiRicerca` a second time; by then the kind is empty, and the second call does nothing new.

The pick keeps its result. `GrigliaRicerca_DblClick` still takes the number from column 1 of a valid row and writes it with `setText`, so the box counts the change in the same way as before. The two column definitions keep their headings and widths, and any kind other than "Cantiere" still gets the contract columns.

Two points about `Griglia` still have to be checked. I expect `setRow` to bring a distant row into view, since otherwise the selection could move off screen. If the grid passes typed characters on to a built-in item search after emitting `keyPress`, the two searches could disagree about the row. In that case the grid's own handling would have to be settled separately.

A test should fill a job-site list in which 120 comes before 12 and check that the characters 1 and 2 select 12, that a word inside a name finds its row, and that an unknown text leaves the row alone. It should also open the search with an empty box and with a listed number, and check the selected row each time. Finally, it should close the list with Escape and with Enter and check that the box has the focus, with its number kept in the first case and replaced in the second.

@@ -34,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QStyle>
 #include <cmath>
 
@@ -52,6 +53,82 @@
 db::Database &archivio() { return Archivio::apri(); }
 
 QString numeroOVuoto(qint64 n) { return n == 0 ? QString() : QString::number(n); }
+
+// The contract and job-site link search.
+constexpr int ColonnaNumero = 1;      // the number a link stores, in both lists
+constexpr qint64 PausaRicerca = 1000; // ms without a key: the typed text starts anew
+
+// The columns of the list; the last one is the name the user knows the link by.
+const std::vector<griglie::Colonna> &colonneRicerca(const QString &tipo)
+{
+    static const std::vector<griglie::Colonna> cantieri = {
+        {QString(), 0}, {QStringLiteral("N°"), 500}, {QStringLiteral("Data In."), 900}, {QStringLiteral("Cantiere"), 2700}};
+    static const std::vector<griglie::Colonna> contratti = {
+        {QString(), 0}, {QStringLiteral("N°"), 500}, {QStringLiteral("Dal"), 900}, {QStringLiteral("Al"), 900},
+        {QStringLiteral("Cliente"), 1800}};
+    return tipo == QLatin1String("Cantiere") ? cantieri : contratti;
+}
+
+// The box a search is opened for; null when there is no search.
+QLineEdit *casellaRicerca(const Ui::F_SchedaIntervento *ui, const QString &tipo)
+{
+    if (tipo == QLatin1String("Cantiere"))
+        return ui->NumeroCantiereAssociato;
+    if (tipo == QLatin1String("Contratto"))
+        return ui->NumeroContrattoAssociato;
+    return nullptr;
+}
+
+// The row whose cell is the text (no case), else the first that starts with it, else,
+// with ancheDentro, the first that contains it; 0 when no row answers.
+int rigaConTesto(Griglia *g, int colonna, const QString &testo, bool ancheDentro)
+{
+    if (testo.isEmpty())
+        return 0;
+    int inizia = 0;
+    int contiene = 0;
+    for (int r = 1; r < g->rows(); ++r) {
+        const QString cella = g->textMatrix(r, colonna).trimmed();
+        if (cella.compare(testo, Qt::CaseInsensitive) == 0)
+            return r;
+        const auto posto = cella.indexOf(testo, 0, Qt::CaseInsensitive);
+        if (posto == 0 && inizia == 0)
+            inizia = r;
+        else if (posto > 0 && ancheDentro && contiene == 0)
+            contiene = r;
+    }
+    return inizia != 0 ? inizia : contiene;
+}
+
+// The row the typed text names: by the number first, then by the name.
+int rigaCercata(Griglia *g, const QString &tipo, const QString &testo)
+{
+    const int perNumero = rigaConTesto(g, ColonnaNumero, testo, false);
+    return perNumero != 0 ? perNumero : rigaConTesto(g, int(colonneRicerca(tipo).size()) - 1, testo, true);
+}
+
+// The text typed over the list, key by key.
+class TestoCercato {
+public:
+    // The text to look for after the key; empty when there is none.
+    QString tasto(int carattere)
+    {
+        if (!m_ultimo.isValid() || m_ultimo.hasExpired(PausaRicerca))
+            m_testo.clear();
+        m_ultimo.start();
+        if (carattere == Eventi::Backspace)
+            m_testo.chop(1);
+        else if (carattere < 0x20 || carattere == 0x7F || carattere > 0xFFFF)
+            return QString();
+        else if (carattere != 0x20 || !m_testo.isEmpty())
+            m_testo += QChar(ushort(carattere));
+        return m_testo;
+    }
+
+private:
+    QString m_testo;
+    QElapsedTimer m_ultimo;
+};
 
 // A box that must read as a date or a time: a time alone lies on the engine's day zero.
 QDate dataDi(const QString &testo)
@@ -168,11 +245,17 @@
     Eventi::keyUp(ui->NumeroContrattoAssociato, tastiLink(QStringLiteral("Contratto")));
     Eventi::keyUp(ui->NumeroCantiereAssociato, tastiLink(QStringLiteral("Cantiere")));
     connect(ui->GrigliaRicerca, &Griglia::dblClick, this, &F_SchedaIntervento::GrigliaRicerca_DblClick);
-    connect(ui->GrigliaRicerca, &Griglia::keyPress, this, [this](int carattere) {
-        if (carattere == Eventi::Invio)
+    // Enter takes the row, Esc leaves; any other key looks for a number or a name.
+    connect(ui->GrigliaRicerca, &Griglia::keyPress, this, [this, cercato = TestoCercato()](int carattere) mutable {
+        if (carattere == Eventi::Invio) {
+            cercato = TestoCercato();
             GrigliaRicerca_DblClick();
-        else if (carattere == Eventi::Esc)
+        } else if (carattere == Eventi::Esc) {
+            cercato = TestoCercato();
             chiudiRicerca();
+        } else if (const int riga = rigaCercata(ui->GrigliaRicerca, m_tipoRicerca, cercato.tasto(carattere))) {
+            ui->GrigliaRicerca->setRow(riga);
+        }
     });
     connect(ui->GrigliaRicerca, &Griglia::rowColChange, this, [this](int riga, int) {
         if (riga > 0)
@@ -693,12 +776,21 @@
     m_tipoRicerca = tipo;
     AggiornaRicerca_Click();
     ui->GrigliaRicerca->setFocus();
-    if (ui->GrigliaRicerca->rows() > 1)
-        ui->GrigliaRicerca->setRow(1);
+    if (ui->GrigliaRicerca->rows() > 1) {
+        // On the number the box holds, when the list has it; else on the first row.
+        const QLineEdit *box = casellaRicerca(ui, tipo);
+        const QString numero = box ? box->text().trimmed() : QString();
+        ui->GrigliaRicerca->setRow(qMax(1, rigaConTesto(ui->GrigliaRicerca, ColonnaNumero, numero, false)));
+    }
 }
 
 void F_SchedaIntervento::chiudiRicerca()
 {
+    // From the list the focus goes back to the box the search was opened for; before the
+    // hiding, which would pass it to the next box.
+    QLineEdit *box = casellaRicerca(ui, m_tipoRicerca);
+    if (box && ui->FrameRicerca->isAncestorOf(focusWidget()))
+        box->setFocus();
     ui->FrameRicerca->hide();
     m_tipoRicerca.clear();
 }
@@ -712,23 +804,15 @@
     g->setRows(1);
     if (!Archivio::tenta([&] { g->riempi(archivio(), sql); }))
         return;
-    static const std::vector<griglie::Colonna> cantieri = {
-        {QString(), 0}, {QStringLiteral("N°"), 500}, {QStringLiteral("Data In."), 900}, {QStringLiteral("Cantiere"), 2700}};
-    static const std::vector<griglie::Colonna> contratti = {
-        {QString(), 0}, {QStringLiteral("N°"), 500}, {QStringLiteral("Dal"), 900}, {QStringLiteral("Al"), 900},
-        {QStringLiteral("Cliente"), 1800}};
-    g->impostaColonne(m_tipoRicerca == QLatin1String("Cantiere") ? cantieri : contratti);
+    g->impostaColonne(colonneRicerca(m_tipoRicerca));
 }
 
 void F_SchedaIntervento::GrigliaRicerca_DblClick()
 {
     Griglia *g = ui->GrigliaRicerca;
     if (g->row() >= 1 && g->row() < g->rows()) {
-        const QString numero = g->textMatrix(g->row(), 1);
-        if (m_tipoRicerca == QLatin1String("Cantiere"))
-            ui->NumeroCantiereAssociato->setText(numero);
-        else if (m_tipoRicerca == QLatin1String("Contratto"))
-            ui->NumeroContrattoAssociato->setText(numero);
+        if (QLineEdit *box = casellaRicerca(ui, m_tipoRicerca))
+            box->setText(g->textMatrix(g->row(), ColonnaNumero));
     }
     chiudiRicerca();
 }
